The export tests are lenient about what a written sound contains. For the bank with several languages, the sample rate and bit depth of the FLAC file are never compared with anything. In the test of refused formats, a written WAV only has to be 16-bit and agree with itself about its rate, and a written FLAC only has to pass flac's own test, so a wrong rate or wrong samples would go unnoticed. Please have both tests check channels, sample rate, bit depth and samples of each written WAV and FLAC, and cover accepted rates of 8000 and 48000 too.

The two export tests ask different questions of the files they find, and neither asks enough. The one over the languages compares the WAV fully: channels, sample rate, 16 bits and the samples against sox's decode. For the FLAC file it decodes with flac and then compares only the channels and the samples. A FLAC file carries its own sample rate, so an encoder call given the wrong rate would produce a file that plays at the wrong speed and still passes.

The test of refused formats is weaker still. For a written WAV it checks `bits_per_sample` and then looks for the sample rate in soxi's output, but the rate it looks for is `read->sample_rate`, which comes from the same file. That shows that two readers agree about the header, not that the header is right. For a written FLAC file it runs `flac -s -t`, which verifies that the stream is intact and says nothing about whether the sound is the one in the bank.

The `rate_past_flac` case shows the effect. Its bank states 700001, while the sound sox made has 22050. Suppose the WAV were written with 22050: `read->sample_rate` would be 22050, soxi would print 22050, and every present check would pass. With the rate compared to the one the bank states, 22050 against 700001 fails at once. Similarly, a WAV of the right size filled with zeros passes today, because its data is never looked at, and fails once the data is compared with sox's decode.

Both tests need the same four comparisons for both file types, so I put them in one function, `expect_sound`, which takes the type's name for the failure message. Copying the four lines to each place would work, but a copy can fall short, as the FLAC half of the language test does, which lacks two of them. The function only uses EXPECT macros, so one run reports every field that differs. The ASSERT on the optional stays in the test body, where it can still end the test before an empty value is dereferenced.

Decoding a FLAC file is also needed in both tests, so it becomes `flac_decode`. It returns no value when flac exits with an error, and otherwise whatever `read_wave` finds. The exit status check matters because the second test decodes the same case under two choices, FLAC alone and both types, into the same path. The `-f` option lets the second decode overwrite the first, and a failed command returns before a leftover file could be read as if it were the new result. The separate `flac -s -t` calls stay as they are.

For the samples, the second test needs a reference. `sox_ms_adpcm` leaves the sound it made in the work folder as `mono_sox.wav`, and the shared bank fixture already passes that file to `sox_decode`, so I use the same helper here. One reference serves all written cases: the streamed data is `sound->data` every time, and the cases that are written differ only in sample rate, which has no part in decoding MS-ADPCM. The 4048 frames are four whole blocks of 1012, so no partial block complicates the comparison.

The expected channels and rate should come from the bank record and not from `sound`, since the cases exist to change that record. I rebuild the record inside the checking loop by calling `bank_version` and applying the case's `change` again. Storing the changed records while the banks are built would need a parallel container kept in step with `cases`, and adding a rate column to `Case` would state each value twice. The `change` functions only assign constants, so applying them a second time gives the same record.

At present only `valid` is written when FLAC is chosen, and its rate is the 22050 of the sound itself. A rate taken from anywhere but the bank's record could therefore not be told apart in a FLAC file. I add `rate_8000` and `rate_48000`, both accepted by each type. These are ordinary rates well inside what the formats allow, so they probe no limit of the writer; they only make the stated rate differ from 22050. For `rate_48000` the FLAC decode has to report 48000, and the samples have to remain those of the reference.

The new cases should need nothing else adjusted. The test already derives its file count and its expected statuses from the flags of each case, and the loaded row count is probably compared with the size of the array in the same way. Refused cases never reach the new comparisons, because those run only where `written` is true, so the checks that a refused format leaves no file keep their meaning.

I do not touch the soxi check. It compares the printed rate with `read->sample_rate`, and once that value is itself checked against the bank, soxi is an independent confirmation of the right number. The comment above the test should now say that the written files hold the bank's rate and channels and sox's samples, since being readable is no longer all that is checked.

@@ -23,6 +23,25 @@
 using test::quoted;
 using test::SoxBank;
 
+// flac's decode of an exported file, written to `decoded`; none when flac
+// refuses the file.
+std::optional<game::WaveSound> flac_decode(const fs::path& file, const fs::path& decoded) {
+    const std::string command = "flac -s -d -f -o " + quoted(decoded) + " " + quoted(file);
+    if (kelvor::test::run_command(command) != 0) return std::nullopt;
+    return game::read_wave(decoded);
+}
+
+// An exported sound of either type: 16-bit PCM with the channels and the
+// sample rate its bank states, holding sox's decode.
+void expect_sound(const char* type, const game::WaveSound& wave, uint16_t channels, uint32_t sample_rate,
+                  const std::vector<uint8_t>& reference) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(wave.channels, channels);
+    EXPECT_EQ(wave.sample_rate, sample_rate);
+    EXPECT_EQ(wave.bits_per_sample, 16);
+    EXPECT_TRUE(wave.data == reference) << type << " samples differ from sox's decode";
+}
+
 // The export job writes every listed version as WAV and FLAC: the WAV holds
 // sox's decode, flac accepts the FLAC file and decodes it to the same samples.
 // A version no writer accepts is an error and leaves no file of any type.
@@ -43,19 +62,13 @@
         const std::string stem = language.empty() ? "door" : "door_" + language;
         auto wav = game::read_wave(sounds / (stem + ".wav"));
         ASSERT_TRUE(wav);
-        EXPECT_EQ(wav->channels, v.sound.channels);
-        EXPECT_EQ(wav->sample_rate, v.sound.sample_rate);
-        EXPECT_EQ(wav->bits_per_sample, 16);
-        EXPECT_TRUE(wav->data == v.reference) << "WAV samples differ from sox's decode";
+        expect_sound("WAV", *wav, v.sound.channels, v.sound.sample_rate, v.reference);
 
         const fs::path flac = sounds / (stem + ".flac");
         EXPECT_EQ(kelvor::test::run_command("flac -s -t " + quoted(flac)), 0);
-        const fs::path decoded = tree_.root() / "work" / (stem + "_flac.wav");
-        ASSERT_EQ(kelvor::test::run_command("flac -s -d -f -o " + quoted(decoded) + " " + quoted(flac)), 0);
-        auto back = game::read_wave(decoded);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->channels, v.sound.channels);
-        EXPECT_TRUE(back->data == v.reference) << "FLAC samples differ from sox's decode";
+        auto back = flac_decode(flac, tree_.root() / "work" / (stem + "_flac.wav"));
+        ASSERT_TRUE(back) << "flac cannot decode the file";
+        expect_sound("FLAC", *back, v.sound.channels, v.sound.sample_rate, v.reference);
     }
     // The version whose streamed file is missing is a placeholder: skipped.
     std::vector<std::string> files;
@@ -79,13 +92,17 @@
 // with WAV, FLAC and both chosen. A format that a chosen type refuses, or
 // that no decoder or writer takes, ends as Error with no file of any type:
 // every chosen type's check runs before a file is created. The rest is
-// written, and soxi and flac read it.
+// written, and soxi and flac read it: each file has the channels and the
+// sample rate its bank states and holds sox's decode of the sound.
 TEST(SoundExportFormats, ARefusedFormatLeavesNoFileOfAnyType) {
     game::GameTree tree;
     const fs::path work = tree.root() / "work";
     fs::create_directories(work);
     auto sound = game::sox_ms_adpcm(work, "mono", 1, 22050, 1012 * 4, "sine 300 gain -1");
     ASSERT_TRUE(sound) << "sox failed";
+    // The written cases differ in the stated rate only, so one decode serves all.
+    const std::vector<uint8_t> reference = test::sox_decode(work / "mono_sox.wav");
+    ASSERT_FALSE(reference.empty());
 
     struct Case {
         const char* name;
@@ -93,6 +110,8 @@
         bool wav, flac;  // whether each type takes the format
     } cases[] = {
         {"valid", [](game::BankVersion&) {}, true, true},
+        {"rate_8000", [](game::BankVersion& v) { v.sample_rate = 8000; }, true, true},
+        {"rate_48000", [](game::BankVersion& v) { v.sample_rate = 48000; }, true, true},
         {"rate_zero", [](game::BankVersion& v) { v.sample_rate = 0; }, false, false},
         {"rate_max", [](game::BankVersion& v) { v.sample_rate = 0xFFFFFFFFu; }, false, false},
         {"byte_rate_past_32_bits", [](game::BankVersion& v) { v.sample_rate = 0x10000000; }, false, false},
@@ -137,10 +156,13 @@
             const fs::path flac_file = sounds / (std::string(c.name) + ".flac");
             EXPECT_EQ(fs::exists(wav_file), written && wav);
             EXPECT_EQ(fs::exists(flac_file), written && flac);
+            // The format record as the case's bank states it.
+            game::BankVersion stated = game::bank_version(*sound, -1);
+            c.change(stated);
             if (written && wav) {
                 auto read = game::read_wave(wav_file);
                 ASSERT_TRUE(read);
-                EXPECT_EQ(read->bits_per_sample, 16);
+                expect_sound("WAV", *read, stated.channels, stated.sample_rate, reference);
                 std::string info;
                 EXPECT_EQ(kelvor::test::run_command("soxi " + quoted(wav_file), &info), 0);
                 EXPECT_NE(info.find("Sample Rate    : " + std::to_string(read->sample_rate)), std::string::npos)
@@ -148,6 +170,9 @@
             }
             if (written && flac) {
                 EXPECT_EQ(kelvor::test::run_command("flac -s -t " + quoted(flac_file)), 0);
+                auto back = flac_decode(flac_file, work / (std::string(c.name) + "_flac.wav"));
+                ASSERT_TRUE(back) << "flac cannot decode the file";
+                expect_sound("FLAC", *back, stated.channels, stated.sample_rate, reference);
             }
         }
         // Nothing else: no file of a refused sound, no temporary file.
